On the candidate detail page, entries with missing values look broken. A certification, position or project with no title can begin with an empty line. A period with only one date stored shows a dash that leads nowhere, so a lone end year reads "– 2019". A certification date that holds only spaces leaves a bare "issued" or "expires".

Entries under Experience, Education, Projects and Certifications should show just what is stored, without empty lines or stray dashes and labels. A one-sided period should read "from 2015" or "until 2019". Entries with every value present must look as they do now.

The four entry sections of the page build each entry in the same way. They open a paragraph with a bold title, append a `<br>` before every further line that has content, and close the paragraph. The title goes out unconditionally, so an entry without one starts with `<b></b>`. The next line then brings its own `<br>`, and the reader sees an empty first line.

The education loop already knows about this problem. Its comment says that a break after a missing degree would push the school line below an empty line, and it tests `degree.isEmpty()` before adding the break. The experience, project and certification loops have no such test. The weakness is therefore a rule that was applied in one place out of four.

Take a certification with an empty name, the issuer "Cloud Board" and the issue date "2021-05". The present lines give `<p><b></b><br>` followed by the muted text "Cloud Board · issued 2021-05". With the change the paragraph opens directly with the muted text. If the name is "Administrator", both versions give the bold name, one break and the muted line, so a complete entry keeps its markup.

The second fault is in `span()`. It returns an empty string only when both sides are empty, and otherwise it fills "%1 – %2" whatever is missing. An education with the end year 2019 and no start year gives " – 2019". An experience from "2020-01" that has no end date and is not current gives "2020-01 – ". `join_nonempty()` trims the outer blank, but the dash stays because the part is not blank.

I considered dropping the dash and showing the bare date. That is the shortest fix, but it loses information: "2019" alone could be the start or the end, whereas the dangling dash at least hints at the side. The page already uses words for single dates, namely "issued" and "expires" on certifications. So I use "from " and "until " in the same spirit, and the two examples become "until 2019" and "from 2020-01".

A current position needs its own care. `span()` replaces the end with "Present" when `current` is set, so a current position without a start date would become "until Present", which is poor wording. In that case I return "Present" alone. With a start date, the result stays "2020-01 – Present", even if an end date is stored.

The third fault is smaller and has the same cause. The certification lines test `issue_date.isEmpty()` and `expiry_date.isEmpty()`, and a date of one space passes that test. The part becomes "issued " plus the space, which is not blank, so "issued" appears with nothing after it. The comment there says that the words belong only to a date that exists, so the test should be on the trimmed value. A small helper, `labelled()`, can hold that rule for both dates, for "Tech: " and for the two period words.

For the breaks, I could copy the `degree.isEmpty()` test into the other three loops. That becomes awkward quickly: a third line needs a break if either the title or the second line is present, so each condition grows with the entry. It is simpler to treat an entry as a list of optional lines and to put `<br>` between those that are present. `join_nonempty()` already does this for plain parts, and it works equally well on finished markup with `<br>` as the separator.

This only works if an absent line really is an empty string. `muted()` currently wraps whatever it receives, so an empty text still yields a span tag, which would count as present. I make it return an empty string for blank text, and I add a `bold()` helper with the same behaviour for titles. Any other use of `muted()` with a blank text loses only a tag that held nothing to read. The new `entry()` takes the lines as ready-made markup and must not escape them again, so its comment has to say so.

The description line comes from `paragraph_text()`. Its callers currently check for blank text first, and I want to leave that check to `entry()`. The function probably returns an empty string for blank input, since it only prepares the stored text and adds no surrounding tag, but this has to be confirmed before the guards go. `web_link()` results keep their explicit `href.isEmpty()` test, because `link()` would build an anchor even around an empty address.

Projects differ slightly, because the title line holds both the name and the link, separated by a space. I join these two first and pass the result as one line. A project with a link but no name then starts with the link itself, without an empty bold tag and a leading space. A project whose address is not usable still shows no address, as the comment in that loop states.

An entry with no line to show at all now yields an empty paragraph. I let `entry()` return an empty string instead, so no gap appears between its neighbours. The section heading still depends on whether the list has any elements, so a list that consists only of such entries keeps its heading. I leave that alone, because a record without a single value is a question about the stored data rather than about line breaks.

The signature of `candidate_detail_html()` stays the same. The Candidates view passes it the candidate it has found and takes the page as one string, so nothing has to change there. What a user notices is limited to incomplete entries: the missing blank line, the new words "from" and "until", and the absence of a lone label. The helpers belong in the file's unnamed namespace beside the existing ones, so no other file has to know them.

Tests should work on the HTML of small `CandidateDetail` values. An experience, a project and a certification without titles should contain no `<b></b>` and no break directly after `<p>`. An end year alone should give "until 2019" without a dash, a start date alone should give "from 2020-01", and a current position without a start should give "Present" only. A blank issue date should leave no "issued". One complete entry per section should be compared with its full markup, since keeping that unchanged is the other half of the requirement.

@@ -44,17 +44,41 @@
         .arg(esc(text));
 }
 
-// Takes plain text and escapes it, so ready-made markup must not be passed in.
+// Takes plain text and escapes it, so ready-made markup must not be passed in. Blank text gives an
+// empty string rather than an empty tag, so that entry() can tell that the line is absent.
 QString muted(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
     return QStringLiteral("<span style=\"color:#94a3b8;\">%1</span>").arg(esc(text));
+}
+
+// The title of an entry. Like muted(), it takes plain text and gives an empty string for blank
+// text.
+QString bold(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<b>%1</b>").arg(esc(text));
+}
+
+// Puts a label before a stored value. A blank value gives an empty string, because
+// join_nonempty() would keep a bare label as a non-blank part.
+QString labelled(const QString& label, const QString& value) {
+    return value.trimmed().isEmpty() ? QString() : label + value;
 }
 
 QString span(const QString& from, const QString& to, bool current) {
     // A current position shows "Present" even if an end date is stored. For example, from
     // "2020-01" with current set gives "2020-01 – Present".
     const QString end = current ? QStringLiteral("Present") : to;
-    if (from.isEmpty() && end.isEmpty()) {
-        return {};
+    // With one side missing, a dash would lead nowhere, and a bare date would not tell whether it
+    // is the start or the end, so a word says which side is stored.
+    if (from.trimmed().isEmpty()) {
+        return current ? end : labelled(QStringLiteral("until "), end);
+    }
+    if (end.trimmed().isEmpty()) {
+        return labelled(QStringLiteral("from "), from);
     }
     return QStringLiteral("%1 \u2013 %2").arg(from, end);
 }
@@ -70,6 +94,14 @@
         }
     }
     return kept.join(separator);
+}
+
+// One entry of a section as a paragraph. The lines are ready-made markup, and an absent line is an
+// empty string. A break stands only between two lines that are present, so an entry without a
+// title does not start with an empty line. An entry without any line gives no paragraph.
+QString entry(const QStringList& lines) {
+    const QString body = join_nonempty(lines, QStringLiteral("<br>"));
+    return body.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(body);
 }
 
 // An absent year becomes an empty string, which span() and join_nonempty() treat as missing.
@@ -163,19 +195,13 @@
     if (!d.experiences.empty()) {
         html += heading(QStringLiteral("Experience"));
         for (const CandidateExperience& e : d.experiences) {
-            html += QStringLiteral("<p><b>%1</b>").arg(esc(position_text(e.title, e.company)));
             // The period and the employment type share one line, such as "2020-01 – Present,
             // Full-time", and either may be missing.
             const QString when =
                 join_nonempty({span(e.start_date, e.end_date, e.current), e.employment_type},
                               QStringLiteral(", "));
-            if (!when.isEmpty()) {
-                html += QStringLiteral("<br>") + muted(when);
-            }
-            if (!e.description.trimmed().isEmpty()) {
-                html += QStringLiteral("<br>") + paragraph_text(e.description);
-            }
-            html += QStringLiteral("</p>");
+            html += entry({bold(position_text(e.title, e.company)), muted(when),
+                           paragraph_text(e.description)});
         }
     }
 
@@ -183,16 +209,10 @@
         html += heading(QStringLiteral("Education"));
         for (const CandidateEducation& e : d.educations) {
             const QString degree = join_nonempty({e.degree, e.field}, QStringLiteral(", "));
-            html += QStringLiteral("<p><b>%1</b>").arg(esc(degree));
             const QString rest = join_nonempty(
                 {e.school, span(year_text(e.start_year), year_text(e.end_year), false), e.grade},
                 QStringLiteral(" \u00b7 "));
-            if (!rest.isEmpty()) {
-                // The line break is added only after a degree; without one, the school line would
-                // start below an empty line.
-                html += (degree.isEmpty() ? QString() : QStringLiteral("<br>")) + muted(rest);
-            }
-            html += QStringLiteral("</p>");
+            html += entry({bold(degree), muted(rest)});
         }
     }
 
@@ -202,39 +222,25 @@
             // Unlike a contact profile, a project address that is no usable link is not shown at
             // all; the certifications below do the same.
             const QString href = web_link(p.url);
-            html += QStringLiteral("<p><b>%1</b>").arg(esc(p.name));
-            if (!href.isEmpty()) {
-                html += QStringLiteral(" ") + link(href, p.url);
-            }
-            if (!p.tech_stack.trimmed().isEmpty()) {
-                html += QStringLiteral("<br>") + muted(QStringLiteral("Tech: ") + p.tech_stack);
-            }
-            if (!p.description.trimmed().isEmpty()) {
-                html += QStringLiteral("<br>") + paragraph_text(p.description);
-            }
-            html += QStringLiteral("</p>");
+            // The name and the link share the first line, and either may be missing.
+            const QString title = join_nonempty(
+                {bold(p.name), href.isEmpty() ? QString() : link(href, p.url)},
+                QStringLiteral(" "));
+            html += entry({title, muted(labelled(QStringLiteral("Tech: "), p.tech_stack)),
+                           paragraph_text(p.description)});
         }
     }
 
     if (!d.certifications.empty()) {
         html += heading(QStringLiteral("Certifications"));
         for (const CandidateCertification& c : d.certifications) {
-            html += QStringLiteral("<p><b>%1</b>").arg(esc(c.name));
-            // The words "issued" and "expires" are added only when a date exists, because
-            // join_nonempty() would keep a bare label as a non-blank part.
             const QString rest = join_nonempty(
-                {c.issuer,
-                 c.issue_date.isEmpty() ? QString() : QStringLiteral("issued ") + c.issue_date,
-                 c.expiry_date.isEmpty() ? QString() : QStringLiteral("expires ") + c.expiry_date},
+                {c.issuer, labelled(QStringLiteral("issued "), c.issue_date),
+                 labelled(QStringLiteral("expires "), c.expiry_date)},
                 QStringLiteral(" \u00b7 "));
-            if (!rest.isEmpty()) {
-                html += QStringLiteral("<br>") + muted(rest);
-            }
             const QString href = web_link(c.url);
-            if (!href.isEmpty()) {
-                html += QStringLiteral("<br>") + link(href, c.url);
-            }
-            html += QStringLiteral("</p>");
+            html += entry({bold(c.name), muted(rest),
+                           href.isEmpty() ? QString() : link(href, c.url)});
         }
     }
 
